The rule for which outline blocks and comments become folds is written out twice, in PlacesOf and in AddOutline, and the two copies have to agree. State it once, so that the places gathered cannot drift from those looked up. Folds and their order stay the same.

PlacesOf and AddOutline both walk outline.blocks and then outline.comments, and both skip an entry whose closer or end is kNoPlace. The first walk collects the two places of each remaining entry, and the second asks map.OffsetOf for the same two places to build a fold. Only the comments tie the copies together: one says that a block without a closer gives neither place because AddOutline makes no fold of it. If someone changes the condition in AddOutline alone, it looks up a place that was not gathered, and the map then probably answers with the offset of some other place, without any error.

I want one function that owns the walk and the two kNoPlace tests, and that passes from, to and a comment flag to whatever the caller supplies. PlacesOf ignores the flag and inserts both places, while AddOutline translates them and stores the flag in the fold. A function that returns a vector of pairs would also work, but it would allocate a temporary list on each of the two walks just to iterate over it. A template parameter for the callable avoids that and needs no new include. I leave the label loops alone, because they have no condition that could diverge.

Take an outline with one block whose opener is 4 and closer is 9, and one comment at 12 whose end is kNoPlace. Today PlacesOf adds 4 and 9, and AddOutline pushes one fold made of the offsets of 4 and 9, with false as its last member. With the shared walk, the callable runs once with 4, 9 and false, so both results are identical. If the comment ends at 15 instead, 12 and 15 are gathered too, and a second fold with true follows the first.

Blocks have to stay ahead of comments, since that decides the order in which folds are pushed. A test should pin this down with a text that holds a closed block, an unclosed block and a closed comment, and expect two folds, the block's first.

@@ -114,6 +114,16 @@
   size_t end_ = 0;
 };
 
+// Calls visit(from, to, comment) for each block and then each comment that folds. One without an
+// end makes no fold and is passed over.
+template <typename Visit>
+void ForEachFold(const checker::Outline& outline, Visit visit) {
+  for (const checker::BlockEntry& b : outline.blocks)
+    if (b.closer != checker::kNoPlace) visit(b.opener, b.closer, false);
+  for (const checker::CommentEntry& c : outline.comments)
+    if (c.end != checker::kNoPlace) visit(c.at, c.end, true);
+}
+
 // Gathers each place that AddFindings and AddOutline look up later; a lookup added there needs its
 // place added here. Order and duplicates do not matter, as PlaceMap sorts them out.
 std::vector<checker::Place> PlacesOf(const checker::Checker& checker) {
@@ -125,11 +135,7 @@
   const checker::Outline& outline = checker.outline();
   for (const auto* entries : {&outline.definitions, &outline.uses})
     for (const checker::LabelEntry& e : *entries) places.push_back(e.at);
-  // A block without a closer gives neither place, because AddOutline makes no fold of it.
-  for (const checker::BlockEntry& b : outline.blocks)
-    if (b.closer != checker::kNoPlace) places.insert(places.end(), {b.opener, b.closer});
-  for (const checker::CommentEntry& c : outline.comments)
-    if (c.end != checker::kNoPlace) places.insert(places.end(), {c.at, c.end});
+  ForEachFold(outline, [&](auto from, auto to, bool) { places.insert(places.end(), {from, to}); });
   return places;
 }
 
@@ -219,12 +225,9 @@
   std::stable_sort(
       analysis.labels.begin(), analysis.labels.end(),
       [](const LabelMention& a, const LabelMention& b) { return a.offset < b.offset; });
-  for (const checker::BlockEntry& b : outline.blocks)
-    if (b.closer != checker::kNoPlace)
-      analysis.folds.push_back({map.OffsetOf(b.opener), map.OffsetOf(b.closer), false});
-  for (const checker::CommentEntry& c : outline.comments)
-    if (c.end != checker::kNoPlace)
-      analysis.folds.push_back({map.OffsetOf(c.at), map.OffsetOf(c.end), true});
+  ForEachFold(outline, [&](auto from, auto to, bool comment) {
+    analysis.folds.push_back({map.OffsetOf(from), map.OffsetOf(to), comment});
+  });
 }
 
 }  // namespace
